The symbol tests draw through a shared helper that always uses red and always centres the symbol on the middle of the picture, where x and y are equal. Its ink checks accept any pixel that is not white. Swapped coordinates, a wrong colour or an upside-down triangle could therefore slip past them. For all fourteen symbols, please check the exact colour and a position where x and y differ. For triangles, squares and rhombuses, check that sides and corners lie where the name says. Also check the colour of the LBOX outline, and `isSymbolName` against the accepted Japanese and English names and the rejected ones.

The `symbol` helper turns a name into a small picture. It computes `cx` and `cy` from the same number, 24 divided by the display factor, and passes `kRed` to `kigou_out`. Each picture made through it therefore has one colour and one position, and at that position x and y are the same value. Name, size, display size and display factor can vary, but the other arguments of `kigou_out` cannot.

The `inked` helper adds a second blind spot, because it only asks whether a pixel differs from `kWhite`. If `kigou_out` mixed up the bytes of a 0x00BBGGRR value, the symbol would come out blue instead of red, and `inked` would still be true for the same pixels. Any check built on `inked` alone says where ink lies, but not what colour it has.

A third gap is orientation. An ink box is the smallest rectangle around the ink, so an upright triangle and its inverted twin of the same size can share one box. The same holds for a square and a rhombus whose reach is equal. Bounding boxes are useful for extents, but they cannot confirm that a shape matches its name.

The reference picture does contain all the signs, and `matchesReference` compares every pixel. It is a weaker safeguard than it looks, though, because running with `VANTREL_UPDATE_REFERENCE=1` rewrites the file from whatever was drawn. A person then has to notice that two triangles have changed places. I want direct checks that name the symbol and the property that failed, with the picture staying as the overall view.

I extend `symbol` with a colour and a pixel position, placed after the existing parameters and defaulting to `kRed` and the centre. Existing calls keep their meaning: with the default position the helper still computes 24 divided by the factor for both coordinates. A separate drawing helper would repeat the context setup and the check that the caller's width becomes 2, so I prefer to keep one.

For the colour I need a value whose three bytes all differ, because red has two equal bytes and misses a swap of green and blue. I take 0xC08040, which means red 0x40, green 0x80 and blue 0xC0. The expected pixel is written out with `qRgb(0x40, 0x80, 0xC0)` rather than computed by `gdiRgb`, so the expectation does not lean on the conversion that the drawing code may share.

Here is what that gives for a concrete fault. Suppose red and blue were exchanged: the symbol would be drawn as (192, 128, 64) instead of (64, 128, 192). `inked` returns true for both, so an ink check passes either way. The new `inkedOnlyIn` compares each inked pixel with the expected colour and returns false at the first (192, 128, 64). It also returns false for an entirely white picture, so a symbol that is not drawn at all cannot pass by accident.

Exact equality is reasonable here because the drawing context paints without anti-aliasing, so there are no blended edge pixels to allow for. The colour test also compares the ink box with that of the red drawing of the same symbol. That pins down that colour has no effect on the extent of the shape.

For the position I draw each symbol at pixels (16, 30) and (32, 18) and expect the centred ink box moved by the same offset. At the display factor 0.5, the first position is canvas (32, 60). A size 4 square has a half-size of 20 canvas units, or 10 pixels, and its two-pixel outline gives a centred box from 13 to 34 on both axes. The moved box should run from 5 to 26 in x and from 19 to 40 in y, whereas exchanged coordinates would swap those ranges.

The choice of size and offsets matters because the primitives work in whole pixels, and their rounding helper takes halves to the even number. A reach that ends on half a pixel could round differently after a move by an odd number of pixels. I therefore use size 4, which puts the square's extents on whole pixels, and offsets of -8, 6, 8 and -6, which are all even. Both positions also leave room for shapes that reach somewhat further than the square, so clipping should not interfere.

I compare boxes rather than whole pictures in the position test. Whole-picture equality would also depend on how each slanted line is rasterised, which is not what this test is about. The box answers the question being asked, namely whether the symbol is centred where the caller put it.

For orientation I look at the top and bottom rows of the ink box. A row that holds a side is inked over more than half the box's width, while a row that holds a corner has only a few pixels from a two-pixel pen. For "△" at size 4 the box is 22 pixels wide: the base takes up nearly all of the bottom row, and the apex leaves the top row far below 11. "▽" gives the reverse, a square has sides in both rows, and a rhombus has corners in both. I use size 4 here as well, since at small sizes the pen is thick relative to the shape and the margin shrinks.

The name check needs the same care. At present `isSymbolName` is asked about one rejected and one accepted name, although its header says it is true for a name that `kigou_out` draws. I ask it about each rejected name in the existing loop, which already includes "Circle", and about every sign and English name, including "filled inverted triangle". For the accepted names I also require some ink, so the predicate and the drawing function are tested against each other.

The signs now serve several tests, so they move into `symbolNames`, in the order that the reference picture uses. That order has to stay, because the picture's columns probably follow the list index. `LBOX` gets one colour check in its outline test: `kRed` must appear as exactly (255, 0, 0). The production code needs no change, since the new expectations follow from the documented behaviour of the symbols and the drawing context.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr int kSlate = 0xC08040;  // three different bytes: red 0x40, green 0x80, blue 0xC0
+const QRgb kSlatePixel = qRgb(0x40, 0x80, 0xC0);
 const QRgb kWhite = qRgb(255, 255, 255);
+constexpr QPoint kCentre(24, 24);  // the middle of a blank() picture
+
+// The fourteen symbols by their signs, in the order of the reference picture.
+QStringList symbolNames() {
+  return {"◎", "○", "×", "△", "□", "◇", "▽", "●", "▲", "■", "◆", "▼", "＋", "Y"};
+}
 
 QImage blank(int w = 48, int h = 48) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -23,20 +31,41 @@
   return img;
 }
 
-// One symbol centred on canvas units (cx, cy), which are pixels (cx / 2, cy / 2).
-QImage symbol(const QString& name, float size = 2, double displaySize = 1, double factor = 0.5) {
-  const float cx = 24 / factor, cy = 24 / factor;
+// One symbol centred on the pixel `at`, whatever the display factor: the canvas units
+// (cx, cy) are the pixel's coordinates divided by the factor.
+QImage symbol(const QString& name, float size = 2, double displaySize = 1, double factor = 0.5,
+              int colour = kRed, QPoint at = kCentre) {
+  const float cx = at.x() / factor, cy = at.y() / factor;
   QImage img = blank();
   DeviceContext dc(&img);
   dc.setDisplayFactor(factor);
   int width = 7;
-  kigou_out(dc, cx, cy, kRed, width, size, name, displaySize);
+  kigou_out(dc, cx, cy, colour, width, size, name, displaySize);
   dc.end();
   EXPECT_EQ(width, 2) << "the caller's width becomes 2";
   return img;
 }
 
 bool inked(const QImage& img, int x, int y) { return img.pixel(x, y) != kWhite; }
+
+// There is some ink, and every inked pixel has exactly this colour.
+bool inkedOnlyIn(const QImage& img, QRgb colour) {
+  bool any = false;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!inked(img, x, y)) continue;
+      if (img.pixel(x, y) != colour) return false;
+      any = true;
+    }
+  return any;
+}
+
+// The number of inked pixels in row y.
+int rowInk(const QImage& img, int y) {
+  int n = 0;
+  for (int x = 0; x < img.width(); ++x) n += inked(img, x, y);
+  return n;
+}
 
 QRect inkBox(const QImage& img) {
   QRect box;
@@ -78,6 +107,26 @@
         EXPECT_EQ(symbol(c.english, size), img) << c.english.toStdString();
       }
     }
+  }
+}
+
+// The ink box alone does not tell a triangle from its inverted twin, or a square from a
+// rhombus; the top and bottom rows of the box do. A row that holds a side is inked over
+// more than half the box's width, a row that holds a corner over less.
+TEST(Symbols, SidesAndCornersLieWhereTheNameSays) {
+  struct Case {
+    QString name;
+    bool sideOnTop, sideAtBottom;
+  };
+  const std::vector<Case> cases = {
+      {"△", false, true}, {"▲", false, true},  {"▽", true, false},  {"▼", true, false},
+      {"□", true, true},  {"■", true, true},   {"◇", false, false}, {"◆", false, false},
+  };
+  for (const auto& c : cases) {
+    const QImage img = symbol(c.name, 4);
+    const QRect box = inkBox(img);
+    EXPECT_EQ(2 * rowInk(img, box.top()) > box.width(), c.sideOnTop) << c.name.toStdString();
+    EXPECT_EQ(2 * rowInk(img, box.bottom()) > box.width(), c.sideAtBottom) << c.name.toStdString();
   }
 }
 
@@ -112,11 +161,42 @@
   EXPECT_LT(thickness(symbol("○", 4, 0.5)), thickness(symbol("○", 4, 3.0)));
 }
 
+TEST(Symbols, EveryInkedPixelHasTheAskedColour) {
+  for (const QString& name : symbolNames()) {
+    const QImage img = symbol(name, 2, 1, 0.5, kSlate);
+    EXPECT_TRUE(inkedOnlyIn(img, kSlatePixel)) << name.toStdString();
+    EXPECT_EQ(inkBox(img), inkBox(symbol(name))) << name.toStdString();
+  }
+}
+
+// Away from the centre x and y differ, so exchanged coordinates show. The moves are even
+// numbers of pixels: halves round to even, and so round alike before and after the move.
+TEST(Symbols, DrawnAtTheAskedPosition) {
+  for (const QString& name : symbolNames()) {
+    const QRect centred = inkBox(symbol(name, 4));
+    for (const QPoint at : {QPoint(16, 30), QPoint(32, 18)}) {
+      const QImage img = symbol(name, 4, 1, 0.5, kRed, at);
+      EXPECT_EQ(inkBox(img), centred.translated(at - kCentre))
+          << name.toStdString() << " at " << at.x() << ", " << at.y();
+    }
+  }
+}
+
 TEST(Symbols, NamesOutsideTheListDrawNothing) {
-  for (const QString name : {"", "Circle", "CIRCLE", "範囲", "Area", "線", "Line", "文字", "囲み", "o", "+"})
+  for (const QString name : {"", "Circle", "CIRCLE", "範囲", "Area", "線", "Line", "文字", "囲み", "o", "+"}) {
     EXPECT_TRUE(allWhite(symbol(name))) << name.toStdString();
-  EXPECT_FALSE(isSymbolName("Circle"));
-  EXPECT_TRUE(isSymbolName("filled inverted triangle"));
+    EXPECT_FALSE(isSymbolName(name)) << name.toStdString();
+  }
+}
+
+TEST(Symbols, SignsAndEnglishNamesAreKnownAndDrawn) {
+  const QStringList english = {"circle",        "filled circle",   "triangle",      "square",
+                               "rhombic",       "inverted triangle", "filled triangle", "filled square",
+                               "filled rhombic", "filled inverted triangle"};
+  for (const QString& name : symbolNames() + english) {
+    EXPECT_TRUE(isSymbolName(name)) << name.toStdString();
+    EXPECT_FALSE(allWhite(symbol(name))) << name.toStdString();
+  }
 }
 
 TEST(Symbols, FilledShapesStartingBelowOneDrawNothing) {
@@ -182,12 +262,13 @@
   EXPECT_TRUE(inked(img, 17, 10));
   EXPECT_TRUE(inked(img, 17, 20));
   EXPECT_FALSE(inked(img, 17, 15));
+  EXPECT_TRUE(inkedOnlyIn(img, qRgb(255, 0, 0)));
 }
 
 // All fourteen symbols in a row at size 2, then the filled ones at size 3: a picture a
 // person can check against the shapes' names.
 TEST(Symbols, ReferencePicture) {
-  const QStringList names = {"◎", "○", "×", "△", "□", "◇", "▽", "●", "▲", "■", "◆", "▼", "＋", "Y"};
+  const QStringList names = symbolNames();
   QImage img(14 * 20, 44, QImage::Format_RGB32);
   img.fill(Qt::white);
   DeviceContext dc(&img);
